Simplify how the reachability monitor keeps track of its polling. Today it records in a separate flag whether polling is on, although that follows from whether there are observers, and it allows for a missing last status that a poll never meets. The code that adds an observer also contains the whole procedure for starting the timer, including the case where the last observer leaves meanwhile, which makes it hard to check. Keep only the state that is needed and make adding and removing observers easy to read. Behaviour towards callers must stay the same.

The file keeps three pieces of polling state next to the observers: `g_polling`, `g_poll` and `g_lastStatus`. I want to know which of them carry information of their own, because each one has to be kept consistent under `g_mutex`, and `addChangeObserver` and `removeChangeObserver` both spend lines on doing that.

`g_polling` carries none. `addChangeObserver` stores the handler in `g_observers` and, in the same locked block, sets `g_polling` to true if it was false. `removeChangeObserver` erases the handler and, again in one locked block, sets `g_polling` to false when the map has become empty. Both start out empty and false. So whenever the mutex is free, `g_polling` equals `!g_observers.empty()`, and a reader has to work that out from two functions before trusting either of them.

The optional around `g_lastStatus` is similar. The first observer writes the baseline into it before the timer is started, and the timer is what runs `poll`. By the time a poll compares the current status with the last one seen, a value is therefore always there. The empty state suggests a case that the code never reaches. A plain `int` says the same with less, and `NotReachable` serves as an initial value that no poll reads.

The third difficulty is the shape of `addChangeObserver`. It registers the handler, decides whether to start polling, starts the timer, takes the lock a second time, and handles a removal that happened in between. It passes the decisions out of the locked blocks through `startPoll` and `stopped`. The handling of the late removal is correct and necessary, but it belongs to starting the timer and not to registering an observer.

I therefore drop `g_polling` and ask the map. In `addChangeObserver` the question has to come before the insertion: `first = g_observers.empty()` is read under the lock, and only then is the handler stored. Asked afterwards, it would always be false and the timer would never start. The baseline is still written in the same locked block and only for the first observer, so a later observer does not move it and cannot hide a change that the next poll should announce.

Starting the timer moves into a helper, `startPolling`, placed after `poll` because it passes `poll` to `startTimer`. It runs without the mutex, as the start does today, since `poll` locks `g_mutex` itself and the header comment promises that timer calls are made without it. After `startTimer` returns, it locks and looks at the map. If there are observers, it stores the timer id in `g_poll` and returns. Otherwise it leaves the locked block and cancels the timer. The early return makes the `stopped` variable unnecessary.

`removeChangeObserver` becomes shorter for the same reason. If the map is empty after the erase, it takes whatever `g_poll` holds and leaves it empty, which `std::exchange` does in one expression. Dropping the `g_polling` test there is safe because `g_poll` is assigned only while the map has observers and is emptied when the last one goes. With an empty map and no timer the exchange yields an empty optional, and nothing is cancelled. `std::exchange` comes from `<utility>`, so I include that header.

An alternative is to keep the flag and derive the decision from `g_poll` instead, treating an empty id as not polling. That would be wrong: between the insertion of the first observer and the return of `startTimer`, `g_poll` is still empty although polling is already on its way. A second observer added in that window would then start a second timer. The map has no such gap, because it changes in the same locked block that makes the decision. Holding the mutex across `startTimer` would close the gap as well, but it would break the rule about timer calls and risk a deadlock if a backend calls back into this class.

Take a plain sequence with a source that reports 1. At present the first `addChangeObserver` finds `g_polling` false, sets it to true, stores 1 in `g_lastStatus` and starts the timer; a second call finds it true and only stores its handler. Under the new code the first call finds the map empty, so `first` is true, the baseline is 1 and `startPolling` runs. The second call finds one entry, so `first` is false and nothing is started. Removing one of the two leaves the map with one entry and the timer alone. Removing the other one empties the map and cancels the timer, before and after.

The more delicate input is a removal during `startTimer`. Say the first observer has id 1 and is removed before the timer id is stored. At present the removal sets `g_polling` to false, copies an empty `g_poll` and cancels nothing; the adding call then sees `g_polling` false, sets `stopped` and cancels the timer. With the new code the removal leaves the map empty and also gets an empty `g_poll`, and `startPolling` sees the empty map and cancels. The result is one timer started and the same one cancelled in both versions.

There is a longer interleaving in which the only observer leaves and a new one arrives while the first `startTimer` call is still running. Both adding calls then start a timer, and both find polling wanted when they come to store its id. The map gives the same answers as the flag in that sequence, so this change neither introduces it nor alters it. I leave it alone, because resolving it would be a change of behaviour and not a simplification.

Callers should notice nothing. The crash manager and the YouTube plugin add an observer and later remove it by the returned id, and both the signatures and the numbering of ids stay as they are. The comments do need care. The header comment should say that the observers alone decide whether polling is wanted, and `g_poll` needs a remark that it can be empty for a moment although an observer exists, so that nobody later mistakes it for the flag.

A test should pin this down with a `MainThread` backend that counts started and cancelled timers. Two observers should give one start, and removing both should give one cancel, after the second removal only. Adding an observer again afterwards should start a new timer. Removing an unknown id while there are no observers should cancel nothing. For the late removal, the backend's `startTimer` can itself call `removeChangeObserver` with the id that is about to be returned, which is one more than the previous one; the timer must then be cancelled once. These expectations hold for the present code as well, so such a test can be written first and guard the change.

@@ -2,8 +2,9 @@
  * Judges from the network interfaces whether the machine is connected, and tells observers when
  * the answer changes. The first observer starts a repeating timer, whose poll compares the current
  * status with the last one seen and calls notifyChanged on a difference; removing the last
- * observer cancels the timer. g_mutex guards the source, the observers and the timer state, and is
- * released before handlers, status checks or timer calls run.
+ * observer cancels the timer. Whether polling is wanted is therefore read from the observers alone.
+ * g_mutex guards the source, the observers, the timer's id and the last status, and is released
+ * before handlers, status checks or timer calls run.
  */
 #include "platform/Reachability.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,9 +48,12 @@
 std::shared_ptr<Reachability> g_source;
 std::map<Reachability::ObserverId, Reachability::ChangeHandler> g_observers;
 Reachability::ObserverId g_nextObserver = 1;
-bool g_polling = false;
+// The running poll timer. It is empty while there are no observers, and also for a moment after the
+// first one is added, until startPolling has stored the id.
 std::optional<MainThread::TimerId> g_poll;
-std::optional<int> g_lastStatus;
+// Written when the first observer is added, before the timer starts, so no poll reads the initial
+// value.
+int g_lastStatus = Reachability::NotReachable;
 
 void poll() {
     Reachability& monitor = Reachability::internetReachability();
@@ -58,6 +63,22 @@
         if (g_lastStatus == status) return;
     }
     monitor.notifyChanged();
+}
+
+// Starts the poll timer for the first observer, which is already in g_observers. Called without
+// g_mutex.
+void startPolling() {
+    const auto timer = MainThread::instance().startTimer(kPollInterval, true, poll);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!g_observers.empty()) {
+            g_poll = timer;
+            return;
+        }
+    }
+    // The last observer was removed while the timer was being started. g_poll was still empty then,
+    // so the removal had nothing to cancel and it is done here.
+    MainThread::instance().cancelTimer(timer);
 }
 }  // namespace
 
@@ -77,30 +98,16 @@
     // mutex is not recursive. The status becomes the baseline, so the first poll announces only a
     // later change.
     const int status = internetReachability().currentReachabilityStatus();
-    bool startPoll = false;
+    bool first = false;
     ObserverId id = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        first = g_observers.empty();
+        if (first) g_lastStatus = status;
         id = g_nextObserver++;
         g_observers[id] = std::move(handler);
-        if (!g_polling) {
-            g_polling = true;
-            g_lastStatus = status;
-            startPoll = true;
-        }
     }
-    if (startPoll) {
-        const auto timer = MainThread::instance().startTimer(kPollInterval, true, poll);
-        bool stopped = false;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            // The last observer may have been removed while the timer was being started. g_poll
-            // was still empty then, so the removal had nothing to cancel and it is done here.
-            stopped = !g_polling;
-            if (!stopped) g_poll = timer;
-        }
-        if (stopped) MainThread::instance().cancelTimer(timer);
-    }
+    if (first) startPolling();
     return id;
 }
 
@@ -109,11 +116,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_observers.erase(id);
-        if (g_observers.empty() && g_polling) {
-            g_polling = false;
-            stop = g_poll;
-            g_poll.reset();
-        }
+        if (g_observers.empty()) stop = std::exchange(g_poll, std::nullopt);
     }
     if (stop) MainThread::instance().cancelTimer(*stop);
 }
